The temporary-name test reads the running number out of a generated name too loosely. A name with no running number passes the format check with its process id taken for the number, "1-2" is read as 1, and a lone "-" raises an exception instead of being refused. The check should accept a signed 32-bit number between the underscores and refuse these malformed forms, with cases that prove it.

The parser in the TemporaryNames test takes what follows the twelve hexadecimal digits, checks that it begins with "_" and ends with "_" plus the process id, and then cuts the middle out with rest.substr(1, rest.size() - 2 - pid.size()). That length assumes two separate underscores, but nothing checks this. When the running number is missing, one underscore satisfies both conditions. With the process id 42 and the rest "_42", the size is 3, so 3 - 2 - 2 wraps round to the largest size_t. substr then returns everything after the underscore, which is "42". The parser answers 42, so a name that lacks its number looks well formed.

The digit check has a related weakness. It only asks that the characters come from "-0123456789", so the position of the minus sign does not matter. For "_1-2_42" the middle is "1-2", which passes, and std::stoll stops at the minus sign and answers 1. For "_-_42" the middle is "-", which also passes, and std::stoll throws std::invalid_argument, so the test would end in an exception rather than report a bad name. A value such as 2147483648 is accepted too, although it does not fit a signed 32-bit number.

I could add a length check before the substr call and a separate rule for the minus sign, but the range would still need a third condition. It is simpler to consume the text in order: remove the leading underscore first, and only then require the "_" plus process id ending on what is left. For "_42" the remainder is "42", which does not end with "_42", so it is refused and no subtraction can wrap. std::from_chars into a zel_int then covers the rest. It takes an optional leading minus, reports an error for an empty or out-of-range number, and raises nothing. Comparing its end pointer with the end of the text refuses "1-2".

MOXGetTemporaryName only produces good names, so the malformed forms never reach a parser that lives inside that test. I therefore make it a small function, CounterIn, next to the test and give it a table of its own. The function takes the process id as an argument, so the table can use a fixed 42 and does not depend on the running process.

The table should pin down both signs, with "_7_42" giving 7 and "_-7_42" giving -7, because the number may be negative. It should also refuse the missing number, the lone minus, the minus in the middle, 2147483648 and a foreign process id as in "_7_43". Genuine names should still pass, since the program's header describes this part as a running number followed by "_" and the process id. The only other requirement is the standard charconv header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -309,6 +310,44 @@
 
 // ----- temporary names
 
+// The counter in the tail of a temporary name, "_" counter "_" pid: a signed
+// 32-bit number; none when the tail has another form.
+std::optional<zel_int> CounterIn(std::string_view tail, const std::string& pid)
+{
+    if (!tail.starts_with('_')) return std::nullopt;
+    tail.remove_prefix(1);
+    // Looked for after the first '_' is gone, so that one cannot serve as both.
+    const std::string ending = "_" + pid;
+    if (!tail.ends_with(ending)) return std::nullopt;
+    tail.remove_suffix(ending.size());
+    zel_int counter = 0;
+    const char* const last = tail.data() + tail.size();
+    const auto result = std::from_chars(tail.data(), last, counter);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return counter;
+}
+
+TEST(MOXLocalFiles, TemporaryNameCounter)
+{
+    static const struct
+    {
+        const char* Tail;
+        std::optional<zel_int> Counter;
+    } kCases[] = {
+            {"_7_42", 7},
+            {"_-7_42", -7},
+            {"_42", std::nullopt}, // the process id alone
+            {"_-_42", std::nullopt},
+            {"_1-2_42", std::nullopt},
+            {"_2147483648_42", std::nullopt},
+            {"_7_43", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Tail);
+        EXPECT_EQ(CounterIn(c.Tail, "42"), c.Counter);
+    }
+}
+
 TEST(MOXLocalFiles, TemporaryNames)
 {
     tZELString base = MOXGetNativeTemporaryFolder();
@@ -322,12 +361,7 @@
         if (!s.starts_with(prefix) || s.size() < prefix.size() + 13) return std::nullopt;
         const std::string hex = s.substr(prefix.size(), 12);
         if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-        std::string rest = s.substr(prefix.size() + 12);
-        if (rest[0] != '_' || !rest.ends_with("_" + pid)) return std::nullopt;
-        rest = rest.substr(1, rest.size() - 2 - pid.size());
-        if (rest.empty() || rest.find_first_not_of("-0123456789") != std::string::npos)
-            return std::nullopt;
-        return std::stoll(rest);
+        return CounterIn(std::string_view(s).substr(prefix.size() + 12), pid);
     };
     const tZELString first = MOXGetTemporaryName();
     const tZELString second = MOXGetTemporaryName();
